The fuzz target's checks of the three sample block lengths (46 bytes, 18 bytes and one byte short of 18) each set up their own sentinel record, reset one shared calibration status by hand and work out byte ranges in the record for the "nothing else was written" comparison. A forgotten reset would carry levels from one case into the next, and the two range computations can drift apart. Please state the setup and the untouched comparison once, so that each case says only what it expects. Every invariant and violation message must stay as it is.

The function expectSampleForms decodes the same input at three lengths: kSampleBlockLen, RAW_BLOCK_LEN and RAW_BLOCK_LEN - 1. decodeSampleBlock writes into two caller-owned objects, an AllData record and a CalibrationStatus, so each case needs both prepared with recognisable contents before the call. Today the record comes from sentinel(), which fills it with 0xA5. The levels come from a local constant named kept, which holds 7 in all four fields, a value that a two-bit level cannot take.

The weakness is in how these two halves are handled. Each case gets a fresh record, but all three cases share a single mutable levels variable, which has to be set back to kept before the second and third calls. The comparisons are also written twice. The 18-byte case computes kPastRaw from two offsetof expressions, while the short case spells out offsetof(BNO055::AllData, temp) + 1 inside a long condition. Both then repeat the same sameBytes call on the levels.

An input whose byte 45 is 0x1B shows the dependency between the cases. The 46-byte decoding must give sys 0, gyro 1, accel 2 and mag 3, and the present condition checks exactly that. At that point levels holds 0, 1, 2, 3. If the reset before the 18-byte call were lost, the comparison with kept would see 0, 1, 2, 3 against 7, 7, 7, 7 and abort, although the decoder had done nothing wrong. The present code does perform the reset, so this is a trap for the next person who adds a length and not a current failure.

I want the record and the levels to travel together, because they are the two outputs of one call. A small struct named Sample holds both, and sentinel() prepares the whole of it: the record still gets 0xA5 in every byte and the levels still get 7. A helper, decodeOverSentinel, takes a fresh Sample, runs decodeSampleBlock at the given length and returns the result. Each case can then hold its own const value, and there is no shared state left to reset. With the 0x1B input, the 18-byte case starts from 7, 7, 7, 7 by construction, whatever the 46-byte case produced.

The second helper, untouchedFrom, answers the other repeated question: whether the levels, and the record from a given byte offset through temp, still hold the sentinel. The 18-byte case asks from the offset of euler and the short case from the offset of accel. With four-byte floats and no padding between the fields, euler starts at byte 36 and temp is byte 88. The 18-byte case therefore compares 89 - 36 = 53 bytes and the short case compares 89, and both counts are the same as under the present expressions.

The upper end of the range deserves care. temp is a single signed byte at the end of a record that otherwise consists of floats, so padding probably follows it. The present code stops the comparison at temp + 1, and I keep that end instead of using sizeof for the whole record. Padding need not survive when a struct is returned or assigned, and this matters a little more now that a Sample is returned from a second function. Comparing it could raise a violation about bytes that no decoder owns.

I considered filling the levels with 0xA5 as well, by setting the whole Sample with one memset. It would be shorter and would detect the same writes, since 0xA5 is also outside 0 to 3. Still, it would change the values the check starts from for no gain in coverage, so I keep 7. I also considered passing the 18-byte result to expectRaw, which compares the same three sensors. Its texts say "raw accelerometer" and so on, whereas this case reports "18-byte block: accelerometer", and losing that would make a crash harder to place. The three expectVector calls therefore stay, reading from raw.data.

The 46-byte case keeps its condition on sys, gyro, accel and mag unchanged. I bind levels to full.levels as a const reference, so the expressions still read the same and the name can no longer be reassigned for a later case. The expected bits continue to be computed from the byte itself and not through decodeCalibrationStatus, because a check that asks the library for its own answer would prove less.

Nothing outside this file has to change. The new names live in the anonymous namespace, and decodeSampleBlock is called with the same lengths in the same order. The order of the checks is also the same, so an input that breaks several invariants is still reported under the same first message.

Since this is itself a check, what matters is that it can still fail. The existing corpus should keep passing, and a temporary fault in the decoder is a good way to confirm the rest. Writing euler for an 18-byte block should trigger "the 18-byte block wrote past the raw sensors". Touching accel or the levels for 17 bytes should trigger "a block shorter than the raw sensors was decoded".

@@ -28,44 +28,58 @@
     return RegisterBlock<Len>(data + At, Len);
 }
 
+// The two outputs of one decoding of a sample block.
+struct Sample {
+    BNO055::AllData data;
+    CalibrationStatus levels;
+};
+
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// A record filled with one byte pattern, to see which fields a decoding wrote.
-BNO055::AllData sentinel() {
-    BNO055::AllData d;
-    std::memset(static_cast<void*>(&d), 0xA5, sizeof d);
-    return d;
+// A record filled with one byte pattern and levels out of the two-bit range,
+// to see which fields a decoding wrote.
+Sample sentinel() {
+    Sample s;
+    std::memset(static_cast<void*>(&s.data), 0xA5, sizeof s.data);
+    s.levels = {7, 7, 7, 7};
+    return s;
+}
+
+// The first len bytes of data decoded over a fresh sentinel.
+Sample decodeOverSentinel(const std::uint8_t* data, std::size_t len) {
+    Sample s = sentinel();
+    velorin::decodeSampleBlock(data, len, s.data, s.levels);
+    return s;
+}
+
+// True when the levels, and the record from byte offset first through temp
+// (its last field; padding is not compared), still hold the sentinel.
+bool untouchedFrom(const Sample& s, std::size_t first) {
+    const Sample before = sentinel();
+    const auto* now = reinterpret_cast<const unsigned char*>(&s.data);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before.data);
+    return sameBytes(now + first, was + first, offsetof(BNO055::AllData, temp) + 1 - first) &&
+           sameBytes(&s.levels, &before.levels, sizeof s.levels);
 }
 
 void expectSampleForms(const std::uint8_t* data) {
-    using velorin::decodeSampleBlock;
-    const CalibrationStatus kept{7, 7, 7, 7};
-
-    BNO055::AllData full = sentinel();
-    CalibrationStatus levels = kept;
-    decodeSampleBlock(data, velorin::kSampleBlockLen, full, levels);
-    expectAll(full, data);
+    const Sample full = decodeOverSentinel(data, velorin::kSampleBlockLen);
+    const CalibrationStatus& levels = full.levels;
+    expectAll(full.data, data);
     const std::uint8_t c = data[45];
     if (levels.sys != (c >> 6) || levels.gyro != ((c >> 4) & 3) || levels.accel != ((c >> 2) & 3) ||
         levels.mag != (c & 3))
         violated("calibration levels of the 46-byte block");
 
-    BNO055::AllData raw = sentinel();
-    levels = kept;
-    decodeSampleBlock(data, velorin::reg::RAW_BLOCK_LEN, raw, levels);
-    expectVector(raw.accel, data, kAccelWord, kAccel, "18-byte block: accelerometer");
-    expectVector(raw.mag, data, kMagWord, kMag, "18-byte block: magnetometer");
-    expectVector(raw.gyro, data, kGyroWord, kAngle, "18-byte block: gyroscope");
-    const BNO055::AllData untouched = sentinel();
-    constexpr std::size_t kPastRaw = offsetof(BNO055::AllData, temp) + 1 - offsetof(BNO055::AllData, euler);
-    if (!sameBytes(&raw.euler, &untouched.euler, kPastRaw) ||
-        !sameBytes(&levels, &kept, sizeof levels))
+    const Sample raw = decodeOverSentinel(data, velorin::reg::RAW_BLOCK_LEN);
+    expectVector(raw.data.accel, data, kAccelWord, kAccel, "18-byte block: accelerometer");
+    expectVector(raw.data.mag, data, kMagWord, kMag, "18-byte block: magnetometer");
+    expectVector(raw.data.gyro, data, kGyroWord, kAngle, "18-byte block: gyroscope");
+    if (!untouchedFrom(raw, offsetof(BNO055::AllData, euler)))
         violated("the 18-byte block wrote past the raw sensors");
 
-    BNO055::AllData none = sentinel();
-    levels = kept;
-    decodeSampleBlock(data, velorin::reg::RAW_BLOCK_LEN - 1, none, levels);
-    if (!sameBytes(&none.accel, &untouched.accel, offsetof(BNO055::AllData, temp) + 1) || !sameBytes(&levels, &kept, sizeof levels))
+    const Sample none = decodeOverSentinel(data, velorin::reg::RAW_BLOCK_LEN - 1);
+    if (!untouchedFrom(none, offsetof(BNO055::AllData, accel)))
         violated("a block shorter than the raw sensors was decoded");
 }
 
